When the neck refinement breaks off without converging, it can return a point where the profile is higher than at the grid estimate it started from. The reported neck position and radius are then worse than the unrefined ones. A refinement that fails to converge should never give a wider neck than the grid point did. Converged results must stay exactly as they are.

`newton_on_slope` starts at the grid estimate and overwrites `u` with each clipped step. If the curvature `d2f_du2` is not positive, it breaks, and the comment there says that the grid estimate is kept. That is true only on the first pass. On a later pass `u` has already moved, so the function returns whatever point the last step reached. The same `return u` also serves a loop that uses up `max_newton_steps`, for instance because the iterate is held at `u_lo` or `u_hi` or jumps back and forth.

Newton's method does this when the starting curvature is small compared with the slope, because the step is then much too long. Suppose that f behaves like K - A cos(x) near the neck, where A is positive and x is the scaled distance from the minimum. Let the start be x = 1.3 and the bounds lie 3.14 to either side. The first step subtracts tan(1.3), about 3.60, which gives -2.30, and this is clipped to -1.84. The curvature is negative there, so the present code breaks and returns -1.84, where f is about K + 0.27A. At the start f is about K - 0.27A, so the refinement has climbed out of the neck. With the new code the two values are compared and x = 1.3 is returned. Such narrow necks probably need a coarse grid and high series terms, but the observables use this refinement too, so a misplaced neck would also shift the fragment split.

The simplest cure would be to return the start whenever the curvature test fails or the steps run out. I decide against it because an unconverged iterate can still be a good one. In a very flat neck, rounding can make the curvature zero or negative close to the true minimum, or keep the step above `step_tolerance` for all the passes. Discarding the iterate would lose accuracy in those cases. Comparing f at the last iterate with f at `u_grid` separates the two situations directly, and the neck radius follows f, so the lower value is the right one to prefer. A bracketing method with bisection would be more thorough, but it could change the last digits of results that are fine today.

The converged path therefore returns from inside the loop without any comparison. Starting at x = 0.5 in the same model, the iterates go to about -0.046, then to roughly 0.00003, and soon meet the tolerance, so the result is the same as now. If the curvature test fails on the first pass, `u` still equals `u_grid` and the result is also unchanged. The comparison is strict, so a tie or a NaN leaves the iterate in place as before.

A test should use a shape whose refinement overshoots on a coarse grid, and check that the neck radius does not exceed rho at the lowest grid point between the bulges. A second test should pin an ordinary necked shape to its present position and radius. The comments need adjusting as well, since the one beside the curvature check promises something that the code does not do.

@@ -1,6 +1,8 @@
 // The neck between the two highest bulges of the profile: the lowest grid
 // point between the two highest interior maxima of rho, refined by Newton's
-// method on f'(u) = 0 within one grid spacing.  No neck is a normal outcome.
+// method on f'(u) = 0 within one grid spacing.  A refinement that does not
+// converge never gives a larger radius than the grid point it started from.
+// No neck is a normal outcome.
 #include "constants.hpp"
 #include "message_text.hpp"
 #include "neck_internal.hpp"
@@ -67,20 +69,28 @@
     return at;
 }
 
-// Newton's method on f'(u) = 0, each step clipped to [u_lo, u_hi].
-double newton_on_slope(const detail::profile_series_t &series, double u, double u_lo,
+// Newton's method on f'(u) = 0 from the grid estimate u_grid, each step clipped
+// to [u_lo, u_hi].  Without convergence the result is the last iterate, or
+// u_grid when f is lower there.
+double newton_on_slope(const detail::profile_series_t &series, double u_grid, double u_lo,
                        double u_hi) noexcept {
+    double u = u_grid;
     for (int step_count = 0; step_count < max_newton_steps; ++step_count) {
         detail::profile_value_t value;
         series.evaluate(u, true, true, value);
         if (value.d2f_du2 <= 0.0) {
-            break;  // not a minimum of f: keep the grid estimate
+            break;  // not a minimum of f: no Newton step from here
         }
         const double step = value.df_du / value.d2f_du2;
         u = std::min(std::max(u - step, u_lo), u_hi);
         if (std::fabs(step) < step_tolerance) {
-            break;
+            return u;
         }
+    }
+    // An overlong step may have left the neck; but in a very flat neck the last
+    // iterate can be good although rounding spoils the curvature or the step.
+    if (series.f(u) > series.f(u_grid)) {
+        return u_grid;
     }
     return u;
 }
